The Unchanged rows of ChoosesByDistanceStanceAndSide should prove that a query without a qualifying target keeps the target the brain already had. Today the brain starts without one, so a roster that wrongly cleared the target would still pass. Such a row should also notice a rejected soldier's brain left behind.

The Unchanged case expects `b.target.get()` to be `nullptr` after `find_closest_target()`. Nothing around the flag setup gives the brain a target first, so the value before the query is probably empty as well. The check therefore cannot separate "left alone" from "cleared", although the roster's header promises that the target stays unchanged when nothing qualifies. The case also never reads `TargetAIComponent`, so a roster that stored a rejected soldier's brain there would go unnoticed.

I create a plain object named "Earlier" and store it in `me.brain->target` just before the query, then compare against its address in the Unchanged case. The object has no brain and no "Player" tag, so the roster has no reason to choose it. I plant it whatever the row expects, rather than only when `c.expected` is `Pick::Unchanged`, because the other rows then also show that a real choice replaces an existing target. Planting a comrade would work too, but it would add another registered soldier to the scene for no gain.

Take a standing player at distance 31 with the range of 30 used in the call. If the roster wrongly reset the target, the present check would compare `nullptr` with `nullptr` and pass. With the earlier object in place, the same mistake yields `nullptr` where `&earlier` is expected, and the row fails. A correct roster leaves `&earlier` in place. For an enemy soldier at 31, the additional check requires `TargetAIComponent` to be still empty, so half of a rejected choice cannot slip through.

I leave `targetEyeHeight` at its starting value of zero, because the existing check and its comment rely on that value to catch an eye height left by a rejected player. I do not plant a `TargetAIComponent` either: the header speaks only of the target, and the Player case expects that reference to be empty, so planting one would demand more than is documented. No frame may run between planting the target and the query, so the assignment belongs beside the flags.

@@ -50,12 +50,21 @@
   mover->prone = c.stance == Stance::Prone;
   me.brain->heardPlayer = c.heard_player;
   me.brain->huntPlayer = c.hunting;
+  // Every row starts with an earlier target, so that keeping it and clearing it look different
+  // afterwards, and a new choice has something to replace. The object has neither a brain nor the
+  // player's tag, so the roster cannot choose it by itself.
+  engine::GameObject& earlier = world.create_object("Earlier");
+  me.brain->target = earlier;
 
   roster->find_closest_target(*me.brain, me.root->transform().position(), 30, c.faction);
   fps::SoldierBrain& b = *me.brain;
   switch (c.expected) {
     case Pick::Unchanged:
-      EXPECT_EQ(b.target.get(), nullptr);
+      // Still the planted target: a query that finds nobody must not clear it.
+      EXPECT_EQ(b.target.get(), &earlier);
+      // The earlier target has no brain, so one found here could only come from a rejected
+      // soldier.
+      EXPECT_FALSE(b.TargetAIComponent);
       // Zero is the starting value, so a rejected player must not leave an eye height behind
       // either.
       EXPECT_FLOAT_EQ(b.targetEyeHeight, 0);
